The scripted server in the HTTP tests answers at the first bytes of a request and keeps nothing of it. The tests of a single exchange against it therefore check only what is done with an answer. They should also check the request that arrives: its request line, query and form body. They should check too how an exchange ends without an answer: stopped, cancelled by the broadcast, timed out, failed unsent, or destroyed in flight. Otherwise a wrongly sent request or a second callback can pass here unnoticed. The existing checks must all stay.

ScriptedServer takes one pending connection per signal, and at the first readyRead it disconnects itself from the socket and calls answer(). It never looks at the bytes. That was enough while the class existed to feed odd statuses and oversized bodies to the client. It also means that a single exchange is tested in one direction only: whatever HttpRequestBase writes to the socket is accepted.

The fixture's exchange() helper has the same bias. It always sends a GET without parameters, waits for the callback, deletes the request and returns the answer. No call through it can send a form POST or pass a query. It also cannot act on an exchange while it is in flight, because the request pointer is local to the helper. The helper does count callbacks, and I want to keep that check.

The contract of HttpRequestBase promises more than this. It calls back exactly once, with the answer or with nothing, for a failure, a time-out or a cancellation. requestFailed() runs the callback before returning and sends nothing. The destructor cancels what is in flight without a callback. These are promises of the class itself, so they deserve checks that do not go through the coordinator, which adds its own bookkeeping.

I could send these cases through the stand-in PC, which already has hang and close faults. But what I need here is the exact request line and the exact body bytes, plus a view of when the connection is dropped. The scripted server lives in the same process and owns the socket, so it can report all of that directly. Teaching it to read requests is the smaller step, and the tests stay independent of the PC's own parsing.

So the server needs to know when a request is whole. I look for the blank line that ends the head, split the head into the request line and the headers, and take as many body bytes as Content-Length announces, or none when that header is absent. Until all of them are there, the parser returns nothing and the server waits for the next readyRead. I use peek() on everything available rather than a separate buffer, because the socket already keeps the unread bytes and I would only duplicate them.

Header names are stored in lower case, since HTTP does not distinguish their case and the spelling is up to the network library. Once a request is whole, I disconnect readyRead only. The present call to disconnect(this) removes every connection from the socket to the server, and that would also silence the disconnected signal I want to count. I also drain every pending connection in a loop, so two connections announced close together are both served.

A silent flag makes the server record a request without answering it. That gives a stable in-flight state: the test waits until the request has arrived and then ends the exchange in the way it wants to check. The closed counter covers connections ended by either side. With a silent server the server side never closes, so there a count of 1 means the client let go.

On the client side I introduce a small Exchange object that holds the request, the number of callbacks, the caller and the last answer. The callback captures the object's address, so copying and moving are disabled. The request is the last member and is therefore destroyed first, while the fields its callback writes to still exist. This matters if a destructor ever does call back: the test should then fail on a count, not write into dead memory.

The waiting moves into finish(). It keeps the 10000 ms limit and the 20 ms pause, then calls stopHttpRequest() once more on the ended exchange, and only then compares the count with 1. The extra stop makes the exactly-once check sharper, because a late cancellation is the easiest way to provoke a second callback. exchange() remains as a thin wrapper with the same signature, so the status and size tests that use it also gain this check.

Take a form POST with name "a&b c", on true and x 1. Under the present lines the server answers as soon as the first bytes are readable, and the 23 body bytes are never compared with anything. An unescaped "name=a&b c" would get the same answer. Under the new lines the server waits for those 23 bytes, and the test compares the body with "name=a%26b%20c&on=1&x=1" and the line with "POST /cgi/dir_list.mo HTTP/1.1".

The same map sent as a GET must arrive as "GET /cgi/dir_list.mo?name=a%26b%20c&on=1&x=1 HTTP/1.1" with an empty body. The escaping functions have fixtures of their own, but the URL still passes through the network library's URL type before it is written. I therefore add a path with Chinese characters and a "#", which must arrive as %E6%A1%8C%E9%9D%A2%231 rather than being cut at the fragment mark. The expected bytes follow the escaping rules already documented for queries and forms.

For the endings, one data-driven test covers stop, broadcast and time-out against a silent server. Each must give one callback with an invalid answer, and the server must see one request and one closed connection. The request carries a folder path as its tag string, as a listing does, so it is an ordinary target of the general cancellation. The time-out is 1000 ms, which should be ample for a loopback request to arrive first and is far below the 30000 ms default.

Three cases do not fit that table. requestFailed() has no connection at all, so its test checks the count straight after the call, with no waiting in between. Destroying the request in flight must leave the count at 0 while the connection is still closed. With two exchanges open at once, stopping the first must leave the second at 0 callbacks until the broadcast ends it, which guards against a stop that reaches too far.

I leave some things unchecked on purpose. The identity header's name is not something I want to fix in this file, and the payload of a targeted broadcast probably belongs with the coordinator's cancellation tests. For the form's content type I compare only the beginning, because a charset parameter after it would be legitimate. In the oversized-answer test I do not require a closed connection either, since the server may still hold unsent filler when the client gives up.

@@ -1,5 +1,6 @@
 // The HTTP layer: decoding and request texts on fixtures from the wire rules, one exchange
-// against a scripted server, and the coordinator against the stand-in PC.
+// against a scripted server (what it sends, what it takes and how it ends), and the coordinator
+// against the stand-in PC.
 #include "DefaultsKeys.h"
 #include "HttpAnswer.h"
 #include "HttpRequestCenter.h"
@@ -20,13 +21,17 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace N = Notifications;
 
 namespace {
-// Answers every request with @c status and @c body, then Base64 filler up to @c bodySize bytes
-// as fast as the client takes it, then closes.
+// Records the request of every connection and, once it is whole, answers it with @c status and
+// @c body, then Base64 filler up to @c bodySize bytes as fast as the client takes it, then
+// closes. A silent server only records.
 class ScriptedServer : public QTcpServer
 {
 public:
@@ -35,21 +40,71 @@
     bool announceLength = true;
     qint64 bodySize = -1; // the body's own size when not set
     qint64 streamed = 0;
+    bool silent = false; // takes requests without ever answering
+
+    // One request as it arrived; the header names are in lower case.
+    struct Request
+    {
+        QByteArray line; // the method, the target and the version
+        QMap<QByteArray, QByteArray> headers;
+        QByteArray body;
+    };
+    QList<Request> requests;
+    int closed = 0; // connections ended, by either side
+
+    QString url() const
+    {
+        return u"http://%1:%2/cgi/dir_list.mo"_s.arg(serverAddress().toString()).arg(serverPort());
+    }
 
     ScriptedServer()
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket *socket = nextPendingConnection();
-            // Answered once, at the first bytes of the request.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                socket->disconnect(this);
+            while (QTcpSocket *socket = nextPendingConnection())
+                receive(socket);
+        });
+    }
+
+private:
+    // Takes one request from @p socket; anything after it is ignored.
+    void receive(QTcpSocket *socket)
+    {
+        connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // What is peeked at stays in the socket until the request is whole.
+            const QByteArray received = socket->peek(socket->bytesAvailable());
+            const std::optional<Request> request = wholeRequest(received);
+            if (!request)
+                return;
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            requests << *request;
+            if (!silent)
                 answer(socket);
-            });
         });
     }
 
-private:
+    // The request @p received starts with; nothing while a part of it is still to come.
+    static std::optional<Request> wholeRequest(const QByteArray &received)
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return {};
+        const QList<QByteArray> lines =
+            received.left(headEnd).replace("\r\n", "\n").split('\n');
+        Request request;
+        request.line = lines.first();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            request.headers[lines[i].left(colon).toLower()] = lines[i].mid(colon + 1).trimmed();
+        }
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        request.body = received.mid(headEnd + 4, length);
+        if (request.body.size() < length)
+            return {};
+        return request;
+    }
+
     void answer(QTcpSocket *socket)
     {
         const qint64 size = bodySize < 0 ? body.size() : bodySize;
@@ -73,6 +128,28 @@
     }
 };
 
+// One exchange and what its callback was given. The request goes first when this is destroyed,
+// while the fields its callback writes to are still there.
+struct Exchange
+{
+    explicit Exchange(const HttpRequestBase::Context &context, const QString &tagStr = {})
+        : request(std::make_unique<HttpRequestBase>(
+              context, [this](HttpRequestBase *from, const QVariant &v) {
+                  ++count;
+                  caller = from;
+                  answer = v;
+              }))
+    {
+        request->setTagStr(tagStr);
+    }
+    Q_DISABLE_COPY_MOVE(Exchange)
+
+    int count = 0;
+    HttpRequestBase *caller = nullptr;
+    QVariant answer;
+    std::unique_ptr<HttpRequestBase> request;
+};
+
 // Every answer the coordinator posts, so that stray ones show in the recorded order.
 const QStringList kAnswers =
     QStringList() << N::CancelHttpRequest << N::GetVolumeFinished << N::GetIsPptExistFinished
@@ -96,6 +173,7 @@
 
     HttpRequestCenter *center() const { return HttpRequestCenter::sharedInstance(); }
     RuntimeState *state() const { return m_t->core->runtimeState(); }
+    HttpRequestBase::Context context() { return {&m_manager, m_t->hub(), state(), {}, {}}; }
 
     void newCore(const AppConfig &overrides)
     {
@@ -147,22 +225,24 @@
 
     int requests(const QString &route) { return m_pc.state()[u"requests"_s][route].toInt(); }
 
+    // Waits for the end of @p e and checks that its callback is called once, with its own
+    // request, and not again by a stop that comes too late.
+    void finish(const Exchange &e)
+    {
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(e.count > 0, 10000); }();
+        QTest::qWait(20);
+        e.request->stopHttpRequest();
+        [&] { QCOMPARE(e.count, 1); }();
+        [&] { QCOMPARE(e.caller, e.request.get()); }();
+    }
+
     // The answer of one GET of @p server; the callback must be called once.
     QVariant exchange(const ScriptedServer &server, const QString &tagStr = {})
     {
-        int count = 0;
-        QVariant answer;
-        auto *request = new HttpRequestBase(
-            {&m_manager, m_t->hub(), state(), {}, {}},
-            [&](HttpRequestBase *, const QVariant &v) { ++count, answer = v; }, this);
-        request->setTagStr(tagStr);
-        request->setHttpRequestGetWithUrl(
-            u"http://127.0.0.1:%1/cgi/dir_list.mo"_s.arg(server.serverPort()));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(count > 0, 10000); }();
-        QTest::qWait(20);
-        delete request;
-        [&] { QCOMPARE(count, 1); }();
-        return answer;
+        Exchange e(context(), tagStr);
+        e.request->setHttpRequestGetWithUrl(server.url());
+        finish(e);
+        return e.answer;
     }
 
 private Q_SLOTS:
@@ -354,6 +434,54 @@
         QCOMPARE(sent, m_t->deviceId());
     }
 
+    // What one exchange puts on the wire: a GET has its parameters in the query and no body, a
+    // form POST has them in the body and none in the URL.
+    void requestsOnTheWire_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("body");
+        const QVariantMap mixed{{u"name"_s, u"a&b c"_s}, {u"on"_s, true}, {u"x"_s, 1}};
+        const QVariantMap path{{u"path"_s, u"C:/桌面#1"_s}};
+        QTest::newRow("GET, no parameters")
+            << false << QVariantMap() << "GET /cgi/dir_list.mo HTTP/1.1"_ba << QByteArray();
+        QTest::newRow("GET, several parameters")
+            << false << mixed << "GET /cgi/dir_list.mo?name=a%26b%20c&on=1&x=1 HTTP/1.1"_ba
+            << QByteArray();
+        QTest::newRow("GET, path")
+            << false << path
+            << "GET /cgi/dir_list.mo?path=C:/%E6%A1%8C%E9%9D%A2%231 HTTP/1.1"_ba << QByteArray();
+        QTest::newRow("POST, several parameters")
+            << true << mixed << "POST /cgi/dir_list.mo HTTP/1.1"_ba
+            << "name=a%26b%20c&on=1&x=1"_ba;
+        QTest::newRow("POST, path") << true << path << "POST /cgi/dir_list.mo HTTP/1.1"_ba
+                                    << "path=C%3A%2F%E6%A1%8C%E9%9D%A2%231"_ba;
+    }
+    void requestsOnTheWire()
+    {
+        QFETCH(bool, post);
+        QFETCH(QVariantMap, params);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, body);
+        ScriptedServer server;
+        server.body = Utils::negated(R"({"err":0})").toBase64();
+        Exchange e(context());
+        if (post)
+            e.request->setHttpRequestPostWithUrl(server.url(), params);
+        else
+            e.request->setHttpRequestGetWithUrl(server.url(), params);
+        finish(e);
+        QCOMPARE(e.answer.toMap().value(u"err"_s), QVariant(0));
+        QCOMPARE(server.requests.size(), 1);
+        const ScriptedServer::Request request = server.requests.first();
+        QCOMPARE(request.line, line);
+        QCOMPARE(request.body, body);
+        if (post)
+            QVERIFY(request.headers.value("content-type")
+                        .startsWith("application/x-www-form-urlencoded"));
+    }
+
     // Qt makes every status from 400 an error: the body is still decoded, also an outside
     // service's plain JSON; only a 403 of the PC drops the login.
     void answersOfEveryStatusAreDecoded_data()
@@ -415,6 +543,78 @@
         QCOMPARE(files.first().toString().size(), 6 << 20);
     }
 
+    // An exchange left unanswered ends once and with nothing, whichever way it is ended, and
+    // gives up its connection.
+    void unansweredExchangesEndOnce_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char *end : {"stop", "broadcast", "timeout"})
+            QTest::newRow(end) << QString::fromLatin1(end);
+    }
+    void unansweredExchangesEndOnce()
+    {
+        QFETCH(QString, end);
+        ScriptedServer server;
+        server.silent = true;
+        Exchange e(context(), u"C:/a"_s);
+        if (end == u"timeout"_s)
+            e.request->setTimeout(1000);
+        e.request->setHttpRequestGetWithUrl(server.url());
+        QTRY_COMPARE(server.requests.size(), 1);
+        QCOMPARE(e.count, 0);
+        if (end == u"stop"_s)
+            e.request->stopHttpRequest();
+        else if (end == u"broadcast"_s)
+            m_t->hub()->post(N::CancelHttpRequest);
+        finish(e);
+        QVERIFY(!e.answer.isValid());
+        QTRY_COMPARE(server.closed, 1);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // Stopping one exchange leaves another with the same server in flight.
+    void stopEndsOnlyItsOwnExchange()
+    {
+        ScriptedServer server;
+        server.silent = true;
+        Exchange a(context(), u"C:/a"_s);
+        Exchange b(context(), u"C:/b"_s);
+        a.request->setHttpRequestGetWithUrl(server.url());
+        b.request->setHttpRequestGetWithUrl(server.url());
+        QTRY_COMPARE(server.requests.size(), 2);
+        a.request->stopHttpRequest();
+        finish(a);
+        QTRY_COMPARE(server.closed, 1);
+        QCOMPARE(b.count, 0);
+        m_t->hub()->post(N::CancelHttpRequest);
+        finish(b);
+        QVERIFY(!b.answer.isValid());
+    }
+
+    // An exchange failed unsent has called back when requestFailed() returns.
+    void failedUnsentCallsBackAtOnce()
+    {
+        Exchange e(context());
+        e.request->requestFailed();
+        QCOMPARE(e.count, 1);
+        QVERIFY(!e.answer.isValid());
+        finish(e);
+    }
+
+    // A request destroyed in flight drops its connection and never calls back.
+    void destroyedInFlightStaysSilent()
+    {
+        ScriptedServer server;
+        server.silent = true;
+        Exchange e(context());
+        e.request->setHttpRequestGetWithUrl(server.url());
+        QTRY_COMPARE(server.requests.size(), 1);
+        e.request.reset();
+        QTRY_COMPARE(server.closed, 1);
+        QTest::qWait(20);
+        QCOMPARE(e.count, 0);
+    }
+
     // The PC's Base64 of complemented JSON (mended where not quite JSON), plain JSON (read over a
     // socket by the status table), images.
     void decoding()
